An accented password can be refused although it reads exactly as it was set. The same letter can reach the program as one code point or as a base letter with combining marks, depending on keyboard layout or paste source, and today the two count as different passwords. A password should be admitted whether its accents arrive composed or decomposed, including when it comes from a stored clear text. Existing records must keep admitting what they admit now, and the record layout must not change. A wrong accented entry may take longer to refuse; plain ASCII entries should not.

PasswordBytes turns a password into the bytes that go into the key derivation, and today it does two things: it trims white space and it encodes the result as UTF-8. The trimming is there so that " abc " and "abc" count as the same password. Nothing comparable is done for Unicode, where one visible text can be spelled with different code points. PasswordMatches uses the same function on the entry, so any difference in spelling goes straight into the HMAC key.

Take the password "Café". If the last letter arrives as U+00E9, PasswordBytes gives the five bytes 43 61 66 C3 A9. If it arrives as "e" followed by the combining acute U+0301, it gives the six bytes 43 61 66 65 CC 81. The two texts look identical on screen, and Unicode defines them as canonically equivalent. PBKDF2 sees two unrelated passwords, so a record made from one spelling refuses the other, and the user has no visible hint of the reason.

This is an ordinary situation. Some keyboard layouts emit combining marks, and text pasted from another program can be decomposed. A clear text from an older config file can carry either spelling too, because ConvertClearPassword hands the stored text to SetPassword as it stands. A password field normally hides what is typed, which makes the refusal even harder to understand.

The basic remedy is to choose one canonical form before hashing. I let PasswordBytes normalize the trimmed text to NFC with QString::normalized and then encode it. Both spellings of "Café" then give the five bytes ending in C3 A9. MakePasswordRecord already takes its bytes from PasswordBytes, so each new record holds the key of the composed form without any other change in its logic.

I pick NFC over NFD because most keyboards and editors produce composed text. Records that already exist are therefore probably made from composed bytes in most cases, and the first derivation succeeds for them. I do not want NFKC or NFKD, since compatibility normalization also merges characters that differ in appearance, such as a ligature and its separate letters. That would make genuinely different passwords equal, whereas canonical normalization only joins spellings of the same text.

Normalizing in PasswordBytes alone would cause a regression. A record made before this change from the decomposed "Café" holds a key derived from the six bytes. If the user types the same decomposed text afterwards, the entry becomes five bytes and the record no longer admits it. Such a user would be refused a password that works today, so the check has to know about older records as well.

A record carries no indication of which spelling it was made from, and I do not want to add a field or a new scheme name to a stored format for this. Instead, the check derives from a short list of spellings of the entry. EntryForms starts with the composed form and then adds the text as typed and the fully decomposed form, each only if its bytes are not in the list yet. PasswordMatches accepts the entry when one of these yields the stored key.

The form as typed looks redundant next to NFC and NFD, but it is not. Some input is only partly composed: U+00EA followed by U+0301 is the Vietnamese letter "ế" and encodes as C3 AA CC 81. Its NFC form is U+1EBF, or E1 BA BF, and its NFD form is 65 CC 82 CC 81. An older record made from the partly composed text matches neither normalized form, so only the form as typed keeps that record usable for someone who types it the same way.

There is a limit that I accept. An older record made from partly composed text still refuses a fully composed entry, exactly as it does now, because the entry does not reveal which mixture was hashed. Enumerating mixtures would multiply the derivations for a rare case. Setting the password again solves it, since the new record is made from the composed form.

The cost matters because each form needs a complete derivation with the record's iteration count. An ASCII entry has identical bytes in its three forms, so the list has one element and the work is the same as today. A wrong "Café" takes two derivations, and a wrong partly composed entry takes three. A correct entry for a new record matches on the first form. The password dialog already calls PasswordMatches inside RunWhileBusy, so the longer refusal happens where a wait is expected.

The derivation and comparison now apply to several candidates, so I move them into a helper, DerivesKey, next to ConstantTimeEqual. It still asks Pbkdf2HmacSha256 for as many bytes as the stored key has, so a record whose key is not 32 bytes verifies as before, and it still compares through ConstantTimeEqual. PasswordMatches then reads as a question over the list, expressed with std::any_of in the way std::all_of is probably already used elsewhere in the parsing.

The empty cases keep their meaning. With an empty record, PasswordMatches still admits only an entry that trims to empty, because NFC turns no non-empty text into an empty one. With a real record, an empty entry gives a list with one empty byte array and goes through a single derivation as it does today. Trimming before normalizing is also safe, since canonical normalization does not turn a visible character into white space at either end.

ConvertClearPassword needs no new logic. It calls SetPassword, and the record that results is made from the composed form of the clear text, so both spellings open it afterwards. A clear text of only white space still ends as an empty record with true returned. I extend the comment there, and I also bring the description at the top up to date, because it currently says that the key is derived from the trimmed entry alone.

A test should make a record from each spelling of "Café" and expect both spellings to match it, and do the same through ConvertClearPassword. For older records it has to assemble the text itself, using Pbkdf2HmacSha256 on the raw six bytes, and expect both spellings to match. A similar record from C3 AA CC 81 should admit the same partly composed entry. Finally, "Cafe" without the accent must be refused by a record for "Café", which shows that normalization joins spellings and does not strip accents.

@@ -1,10 +1,13 @@
 /*
  * Makes, parses and checks the password records kept in the settings, deriving keys with a
  * PBKDF2-HMAC-SHA256 built on QMessageAuthenticationCode. MakePasswordRecord trims the password,
- * draws a 16-byte salt and stores a 32-byte key beside the iteration count. PasswordMatches parses
- * a record, derives a key of the stored key's length from the trimmed entry and compares the two
- * in constant time. The settings functions wrap these on ZelproSettings::Password, and
- * ConvertClearPassword turns a stored clear text into a record.
+ * brings it to Unicode's composed form (NFC), draws a 16-byte salt and stores a 32-byte key beside
+ * the iteration count. PasswordMatches parses a record, derives a key of the stored key's length
+ * from the trimmed entry and compares the two in constant time. An entry with accented letters is
+ * tried in its composed form, as typed and in its decomposed form, because records made before the
+ * password was normalized hold the key of whatever form was typed then. The settings functions wrap
+ * these on ZelproSettings::Password, and ConvertClearPassword turns a stored clear text into a
+ * record.
  */
 #include "ui/app/password_hash.h"
 
@@ -26,8 +29,27 @@
 QByteArray PasswordBytes(const QString& password)
 {
     // Trimming here makes " abc " and "abc" the same password, both when a record is made and when
-    // an entry is checked.
-    return password.trimmed().toUtf8();
+    // an entry is checked. The composed form does the same for the spellings of an accented letter:
+    // U+00E9 and "e" followed by U+0301 look alike and both become the bytes C3 A9.
+    return password.trimmed().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms of an entry that a record may have been made from, without repeats and the likeliest
+// first. An entry in plain ASCII has one form only, so it costs a single key derivation.
+QList<QByteArray> EntryForms(const QString& entry)
+{
+    // Every record made now holds the key of the composed form.
+    QList<QByteArray> forms{PasswordBytes(entry)};
+    // Older records hold the key of the text as it was typed. That text may have been decomposed, or
+    // partly composed as with U+00EA followed by U+0301, which is neither NFC nor NFD.
+    const QString typed = entry.trimmed();
+    const QByteArray asTyped = typed.toUtf8();
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 QByteArray RandomSalt()
@@ -59,6 +81,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// True when the password in bytes yields the key of record.
+bool DerivesKey(const QByteArray& bytes, const PasswordRecord& record)
+{
+    // The stored key's length is used, so a record whose key is not 32 bytes still verifies.
+    const QByteArray key = Pbkdf2HmacSha256(bytes, record.salt, record.iterations, int(record.key.size()));
+    return ConstantTimeEqual(key, record.key);
 }
 
 } // namespace
@@ -113,6 +143,8 @@
 
 QString MakePasswordRecord(const QString& password, int iterations)
 {
+    // The key is always that of the composed form, whichever form the password arrives in, so the
+    // first of the EntryForms of a right entry matches it.
     const QByteArray bytes = PasswordBytes(password);
     if (bytes.isEmpty())
         return {};
@@ -126,16 +158,18 @@
 
 bool PasswordMatches(const QString& record, const QString& entry)
 {
-    const QByteArray bytes = PasswordBytes(entry);
     // With no password set, only an entry that trims to empty passes.
     if (record.isEmpty())
-        return bytes.isEmpty();
+        return PasswordBytes(entry).isEmpty();
     const std::optional<PasswordRecord> parsed = ParsePasswordRecord(record);
     if (!parsed)
         return false;
-    // The stored key's length is used, so a record whose key is not 32 bytes still verifies.
-    const QByteArray key = Pbkdf2HmacSha256(bytes, parsed->salt, parsed->iterations, int(parsed->key.size()));
-    return ConstantTimeEqual(key, parsed->key);
+    // The record does not tell which form of the password it was made from, so each form of the
+    // entry is tried until one yields the key. Each try is a full derivation: a wrong entry with
+    // accented letters takes two or three times as long as one in plain ASCII.
+    const QList<QByteArray> forms = EntryForms(entry);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&parsed](const QByteArray& bytes) { return DerivesKey(bytes, *parsed); });
 }
 
 bool HasPassword(const ZelproSettings& settings)
@@ -159,7 +193,8 @@
     if (settings.Password.isEmpty() || ParsePasswordRecord(settings.Password))
         return false;
     // A clear text of only white space trims to empty and is stored as an empty record, meaning no
-    // password, yet true is still returned.
+    // password, yet true is still returned. Accented letters are recorded in their composed form,
+    // so the password opens the page afterwards whether it is typed composed or decomposed.
     SetPassword(settings, settings.Password);
     return true;
 }
